The injection compile-fail test leaves several mistakes untried. It has no case for a ref-qualified Construct, a Construct that is a data member, a parameter taken by value, a class with its own Construct that only inherits its base's InjectBase, or an InjectBase that names the class itself. Please add a case for each, so that a weakened container check is noticed. The control should also compile the valid neighbours of these mistakes: a noexcept Construct, a befriended InjectBase chain on a plain class and on a component, and an inherited Construct.

This file proves that injection mistakes are rejected at compile time. Each build defines one CASE_ macro, the matching branch declares a faulty class and aliases it as Bad, and Use sends Bad through the container. CASE_None is the control, which has to compile. The cases near the places I am changing cover a static Construct, a const Construct and an unbefriended InjectBase. The injection headers reject more than that, so some of their checks could be weakened without this file noticing.

The first gap is the shape of Construct. The header accepts only a plain member function, and its message mentions ref-qualifiers next to static and const. ConstConstruct covers const and StaticConstruct covers static, but no case has a ref-qualifier. A data member called Construct is a separate route to the same rule: its address can be taken, so the name looks reachable, yet the result is a pointer to data and not to a member function. I put that case right after the static one, because both are about something that is not an ordinary member function.

The second gap is the parameter. A Construct with a perfect shape can still ask for Dependency by value. The container supplies references, pointers and shared_ptr, and rejects values with its own assertion. That check is reached only when the parameters are resolved, after the shape check has passed, so a by-value case exercises a stage that the shape cases do not get to.

The third gap is InjectBase. PrivateInjectBase only tests whether the alias can be read. Two mistakes remain when it can be read. In the first, a class declares its own Construct but inherits the alias from its base, so the alias names the base as Self; if this were accepted, the injection of the class in the middle would be skipped silently. In the second, a class names itself as its own base. A cast from a class to itself is valid and the recursive call is to the same function, so without the assertion that code would compile and then recurse without end. That makes it the more valuable case, and a short comment in the file says why it is there.

I considered testing the header's internal predicates with static_assert in a single build, since something like the shape check can be evaluated directly. That would pin down implementation details and would not show that Bind, Inject and Register really reach the checks. It also could not cover the by-value and InjectBase assertions, because those are hard errors inside function bodies. One macro per mistake follows the file's existing design and keeps each failure isolated.

A concrete input shows the difference. If CASE_RefQualifiedConstruct is defined today, no branch matches it, CASE_None is not defined either, and the preprocessor reaches the #error that says "define one CASE_". The build fails, but for a reason unrelated to injection. With the new branch, Bad is RefQualifiedConstruct, the #error is skipped, and compilation stops at the assertion on the shape of Construct, with ConstructCheck<RefQualifiedConstruct> in the instantiation. CASE_SelfInjectBase behaves the same way: it gives the #error today, and the assertion that InjectBase names a base class afterwards.

A compile-fail case means little unless its correct neighbour compiles. Today Use registers ReachableComponent and binds FriendConstruct, and neither of them declares an InjectBase. I therefore add a noexcept Construct, a class whose private InjectBase and Construct are befriended, and a class that inherits both without adding a Construct. The last one matters most next to the inherited-alias mistake: inheriting InjectBase is fine as long as the class has no Construct of its own. For InheritedConstruct, the container finds ChainedConstruct as the declaring class, so Self matches and the chain runs PublicConstruct first.

Components enter through ComponentInjectors::Register, so the chain needs a control there as well. ChainedComponent derives from ReachableComponent and names it in InjectBase, and Use registers both. I make SelfInjectBase a component for the same reason: its error then has to come through registration, while InheritedInjectBase goes through Bind and Inject. Both routes to the InjectBase assertions are therefore exercised without doubling the number of cases.

The valid classes sit outside the conditional branches, so they compile in each build. If one of them stopped compiling, the faulty cases would still fail and might look healthy; the CASE_None build is what exposes that. InheritedInjectBase derives from the valid ChainedConstruct on purpose, so its only mistake is the missing alias of its own.

The test list has to define the five new macros before the faulty cases run, and I still have to check how it matches the error output. Each case should expect its class name and not just a failed build, because an unknown macro also fails, through the #error. For the by-value case, the class probably appears in the instantiation context and not in the assertion text itself, so the match should cover the whole output. The additions to the control need no new macro. The existing cases and their class names stay as they are.

@@ -15,6 +15,18 @@
     friend struct engine::di::InjectAccess;
     void Construct(Dependency&) {}
 };
+
+// Reachable too: noexcept, chained after the declared base's Construct, and inherited as it is.
+class NoexceptConstruct {
+public:
+    void Construct(Dependency&) noexcept {}
+};
+class ChainedConstruct : public PublicConstruct {
+    friend struct engine::di::InjectAccess;
+    using InjectBase = engine::di::BaseInjection<ChainedConstruct, PublicConstruct>;
+    void Construct(Dependency&) {}
+};
+class InheritedConstruct : public ChainedConstruct {};
 
 #if defined(CASE_PrivateConstruct)
 class PrivateConstructWithoutFriend {
@@ -52,12 +64,30 @@
     static void Construct(Dependency&) {}
 };
 using Bad = StaticConstruct;
+#elif defined(CASE_DataMemberConstruct)
+class DataMemberConstruct {
+public:
+    Dependency* Construct = nullptr;
+};
+using Bad = DataMemberConstruct;
 #elif defined(CASE_ConstConstruct)
 class ConstConstruct {
 public:
     void Construct(Dependency&) const {}
 };
 using Bad = ConstConstruct;
+#elif defined(CASE_RefQualifiedConstruct)
+class RefQualifiedConstruct {
+public:
+    void Construct(Dependency&) & {}
+};
+using Bad = RefQualifiedConstruct;
+#elif defined(CASE_ValueParameterConstruct)
+class ValueParameterConstruct {
+public:
+    void Construct(Dependency) {}
+};
+using Bad = ValueParameterConstruct;
 #elif defined(CASE_PrivateInjectBase)
 class PrivateInjectBase : public PublicConstruct {
     using InjectBase = engine::di::BaseInjection<PrivateInjectBase, PublicConstruct>;
@@ -66,6 +96,21 @@
     void Construct(Dependency&) {}
 };
 using Bad = PrivateInjectBase;
+#elif defined(CASE_InheritedInjectBase)
+// Its own Construct, but the InjectBase it sees is the one of ChainedConstruct.
+class InheritedInjectBase : public ChainedConstruct {
+public:
+    void Construct(Dependency&) {}
+};
+using Bad = InheritedInjectBase;
+#elif defined(CASE_SelfInjectBase)
+// Without the check this would compile, and inject itself without end.
+class SelfInjectBase : public engine::Component {
+public:
+    using InjectBase = engine::di::BaseInjection<SelfInjectBase, SelfInjectBase>;
+    void Construct(Dependency&) {}
+};
+using Bad = SelfInjectBase;
 #elif !defined(CASE_None)
 #error "define one CASE_"
 #endif
@@ -75,13 +120,26 @@
     void Construct(Dependency&) {}
 };
 
+class ChainedComponent : public ReachableComponent {
+    friend struct engine::di::InjectAccess;
+    using InjectBase = engine::di::BaseInjection<ChainedComponent, ReachableComponent>;
+    void Construct(Dependency&) {}
+};
+
 void Use(engine::di::Container& container) {
     PublicConstruct publicConstruct;
     container.Inject(publicConstruct);
     FriendConstruct friendConstruct;
     container.Inject(friendConstruct);
     container.Bind<FriendConstruct>();
+    NoexceptConstruct noexceptConstruct;
+    container.Inject(noexceptConstruct);
+    ChainedConstruct chainedConstruct;
+    container.Inject(chainedConstruct);
+    InheritedConstruct inheritedConstruct;
+    container.Inject(inheritedConstruct);
     engine::di::ComponentInjectors::Register<ReachableComponent>();
+    engine::di::ComponentInjectors::Register<ChainedComponent>();
 #if !defined(CASE_None)
     // Through each way in: a bound class, an explicit Inject, a registered component.
     if constexpr (std::is_base_of_v<engine::Component, Bad>) {
